The Metro Black palette is unfinished for disabled widgets and for visited links. Disabled links and bright text keep their full-strength colours, and disabled selected text stays black on a muted blue, which is hard to read. A disabled field's placeholder has the same grey as real disabled text. Visited links get no colour from the style at all. Links and bright text should dim like other disabled text, disabled selections should be readable, disabled placeholders should be fainter than disabled text, and visited links should have a violet that suits the dark background. Enabled colours that the style already sets must stay as they are.

The palette function sets most roles through the `setColor` overload that takes no colour group. That overload writes the same colour into the active, inactive and disabled groups together. A short loop at the end then corrects the disabled group for `WindowText`, `Text` and `ButtonText`, and one more call corrects disabled `Highlight`. Any other role keeps its enabled colour in a disabled widget.

The comment above that loop says that disabled text of every role takes the dim colour, but the loop names three roles. `Link`, `BrightText` and `HighlightedText` are also drawn as text, and they are missed. The cause is the layout: the enabled colour of a role is chosen in one place and its disabled colour many lines later, so nothing reminds the author that a second decision is due.

`Link` shows the effect plainly. Today its disabled colour is the accent, `0x1b, 0xa1, 0xe2`, exactly as when it is enabled, while the label text around it drops to `0x7a, 0x7a, 0x7a`. The link therefore becomes the most prominent part of a label that is meant to look inactive. With the new colours, the disabled link is `0x7a, 0x7a, 0x7a` like its surroundings, and the enabled link is still the accent. `BrightText` goes the same way, from white to the dim grey when disabled.

The selection has a different problem. Disabled `Highlight` is already the muted `0x3a, 0x5a, 0x6a`, but `HighlightedText` stays black on top of it. Black reads well on the bright accent, at roughly 7 to 1 contrast, but on the muted colour it falls to just under 3 to 1. Applying the dim grey here for uniformity would be worse, at under 2 to 1. I use `0xb4, 0xb4, 0xb4`, which gives roughly 3.5 to 1. The normal text colour would contrast more, but it would make a disabled selection look enabled.

The placeholder colour needs care because `dim` serves two purposes. It is the placeholder colour in every state, and it is also the colour of disabled `Text`. A disabled field that is empty and shows a placeholder therefore has the same grey as a disabled field that holds a value, so the user cannot tell them apart by colour. I give the disabled placeholder `0x5a, 0x5a, 0x5a`. It is fainter than the disabled text but still distinct from the `0x12, 0x12, 0x12` base.

`LinkVisited` is never set, so its colour comes from whatever the default palette supplies, which probably depends on the platform and is probably chosen with a light background in mind. I set it to the violet `0x9a, 0x7f, 0xd6`, which is about 5 to 1 against the window colour and easy to tell from the accent. When disabled it becomes dim, like an unvisited link, because the distinction matters little for a link that cannot be followed.

The smallest fix would be to add more roles to the existing loop and a few more `setColor` calls for the disabled group. That would give correct colours, but it would keep the split that caused the omissions. Instead, I put each role that depends on the state into a small record, `StateColors`, with its enabled and its disabled colour side by side. A new entry with only one colour would still compile, but it would stand out in a list where every row has two.

I do not move the other roles into that list. `Window`, `Base`, `Button`, the tooltip pair and the bevel shades from `Light` to `Shadow` keep one colour in every state, and pairing each with itself would only add noise. Plain `setColor` calls say the right thing for them. A comment at the head of those calls tells the reader that the roles that vary with the state come last.

The order of calls inside the new helper `setStateColors` matters. The overload without a group also writes the disabled group, so it has to run before the call that names `QPalette::Disabled`. In the opposite order, the enabled colour would overwrite the disabled one and the feature would silently do nothing. I record this in a comment in the helper. The order of the roles themselves does not matter, because each role is written independently, so gathering them at the end has no effect on the colours.

The inactive group deserves an explicit decision, since the helper touches it. It keeps following the enabled colour, so a selection in a window without focus looks as it does now. Changing that would be a separate design choice, and the gap here concerns disabled widgets and visited links. The record's comment says that the enabled colour covers active and inactive windows alike.

The function keeps its name, signature and return type. The program applies the style at startup by the name "Metro Black", and the window tests apply it as well, so both pick up the new colours without any change of their own. The palette is applied together with a stylesheet, and rules in that sheet may override some palette colours for particular widgets. Whether it does so for disabled links or selections still has to be checked by looking at the running application.

A test can work on the returned palette directly. It should pin disabled `Link`, `LinkVisited` and `BrightText` to the dim grey, disabled `HighlightedText` to `0xb4, 0xb4, 0xb4`, and disabled `PlaceholderText` to a colour other than disabled `Text`. It should also check that the active and inactive groups agree for those roles, that enabled `Link` and `Highlight` are still the accent, and that disabled `Highlight` is still the muted blue. Those last checks would catch a swapped pair or a reversed call order in the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the visual styles by name and applies one of them to the application. builtIn registers
  * the resources and adds the dark style, built from metroBlackPalette, a Fusion base and a
- * stylesheet resource. ApplyStyle looks the name up without regard to case and reads the
+ * stylesheet resource. The palette gives text and selections a second colour for disabled
+ * widgets. ApplyStyle looks the name up without regard to case and reads the
  * stylesheet. It then sets the base style, the palette and the sheet, in that order. An unknown
  * name is reported through the Dialogs interface rather than thrown.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 // The resource file lives in a static library: the linker keeps it only when something
 // names its initialiser.
@@ -37,34 +40,65 @@
     return result;
 }
 
+namespace {
+
+// A palette role whose colour depends on the state of the widget. The enabled colour serves
+// active and inactive windows alike.
+struct StateColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+void setStateColors(QPalette& palette, std::initializer_list<StateColors> colors)
+{
+    for (const StateColors& c : colors) {
+        // The overload without a group writes the disabled group too, so the disabled colour
+        // has to come second.
+        palette.setColor(c.role, c.enabled);
+        palette.setColor(QPalette::Disabled, c.role, c.disabled);
+    }
+}
+
+} // namespace
+
 QPalette metroBlackPalette()
 {
     const QColor window(0x1f, 0x1f, 0x1f), base(0x12, 0x12, 0x12), text(0xe6, 0xe6, 0xe6);
     const QColor button(0x2d, 0x2d, 0x2d), accent(0x1b, 0xa1, 0xe2), dim(0x7a, 0x7a, 0x7a);
+    const QColor visited(0x9a, 0x7f, 0xd6);
+    // For disabled widgets only: the selection, the text on it, and the placeholder.
+    const QColor mutedAccent(0x3a, 0x5a, 0x6a), mutedSelectedText(0xb4, 0xb4, 0xb4);
+    const QColor faint(0x5a, 0x5a, 0x5a);
     QPalette p;
+    // These roles look the same in every state; the ones that change with it come last.
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
     p.setColor(QPalette::ToolTipBase, button);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dim);
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::Light, QColor(0x3c, 0x3c, 0x3c));
     p.setColor(QPalette::Midlight, QColor(0x34, 0x34, 0x34));
     p.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
     p.setColor(QPalette::Dark, QColor(0x0c, 0x0c, 0x0c));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text of every role takes the dim placeholder colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dim);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x5a, 0x6a));
+    // Each row holds the role, its enabled colour and its disabled colour.
+    setStateColors(p, {
+        // Text that stands directly on a surface dims.
+        {QPalette::WindowText, text, dim},
+        {QPalette::Text, text, dim},
+        {QPalette::ButtonText, text, dim},
+        {QPalette::BrightText, Qt::white, dim},
+        // A disabled link looks like the disabled text around it, visited or not.
+        {QPalette::Link, accent, dim},
+        {QPalette::LinkVisited, visited, dim},
+        // Fainter than disabled text, so an empty disabled field differs from a filled one.
+        {QPalette::PlaceholderText, dim, faint},
+        // Black is readable on the accent but not on its muted form, so the text turns light.
+        {QPalette::Highlight, accent, mutedAccent},
+        {QPalette::HighlightedText, Qt::black, mutedSelectedText},
+    });
     return p;
 }
 
